When runProcess cannot start a program, the test gets only an exit status of 126 or 127 and an empty error text. A missing path, a file without execute permission and a refused resource limit are hard to tell apart. A status of 127 may even come from a program that did run, such as a shell that found no command. The result's error text should say in one line that the program could not be started and why, naming the limit if one was refused. Exit statuses, and results for programs that do start, must stay the same.

Between fork and execve, the child can stop in two ways. If setrlimit refuses a limit, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the process then ends without passing it on. The parent sees only what WEXITSTATUS gives it, so the number is all that a test can print.

The number is also ambiguous. One caller runs /bin/sh with a script, and a shell itself exits with 127 when it finds no command. A failed assertion on 127 therefore does not say whether the shell was missing or something inside the script was. A 126 does not say which of the two limits was refused either, because RLIMIT_AS and RLIMIT_FSIZE go through the same loop and share the same exit.

The parent already throws std::runtime_error when fork fails, so throwing here too would be the obvious parallel. I decide against it, because callers get a ProcessResult today even when the program cannot be run. The GpgHome destructor calls runProcess for /usr/bin/gpgconf, and an exception leaving a destructor would normally end the whole test program. Adding a line to result.err keeps every call returning as it does now and puts the reason in the field where a test would look for it.

The child could write the text to descriptor 2 itself, but between fork and exec it should make only async-signal-safe calls, and neither strerror nor building a std::string is one. A small record holding errno and the refused resource can be sent with a plain write, and the parent can build the text afterwards. I give the record its own pipe, start, so that it cannot be confused with anything the program writes. FD_CLOEXEC on the write end makes the kernel close it when execve succeeds, so the program never inherits it, and an empty pipe means that the program was started.

Take a call for /no/such/program with no limits. Today it returns exitStatus 127 and an empty err. With the change, exitStatus is still 127 and err is "cannot start /no/such/program: No such file or directory" followed by a newline, in the usual C locale. Now take fileSize 2097152 where an unprivileged user has a hard limit of 1048576. Today that gives 126 and an empty err. The new text reads "cannot start", the program path, "file size limit of 2097152 bytes" and then the text for EPERM, while the status remains 126.

The order of the last steps matters. I read the record after waitpid, when the child can no longer write, and I close the parent's copy of start[1] first. The read then finds either the complete record or end of file, and it cannot block. The record is far smaller than PIPE_BUF, so it arrives whole. If the write in the child fails for some reason, the parent finds no record and the result is what it is today, which is an acceptable fallback. The errno value has to be copied before the write, since the write may change it.

The child's list of descriptors to close gains start[0] but must leave out start[1], because that one is still needed until execve. The comment saying that only descriptors 0, 1 and 2 remain has to mention this exception. The comment at the top also needs a sentence, because err can now hold a line that the child did not write.

A test should run a path that does not exist and check for status 127, an empty out and an err that starts with "cannot start" and contains the path. A second should run /bin/sh with "exit 127" and check that err stays empty, since this is the case the status alone cannot separate. A refused limit is harder to test, because a privileged user may raise a hard limit, so such a test probably has to be skipped for root.

@@ -3,13 +3,16 @@
  * capping its address space and file size first, and returns what it wrote with its exit status.
  * One poll loop feeds the input and drains both outputs in turn, so neither side waits on a full
  * pipe while the other waits on it. The loop ends only when the child's output and error both
- * reach end of file; then the child is reaped.
+ * reach end of file; then the child is reaped. If the program could not be started, the error text
+ * returned is one line saying why.
  */
 #include "run_process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -20,14 +23,38 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// What the child sends back when it stops before the program runs.
+struct StartFailure
+{
+    int error = 0;
+    int resource = -1; // the limit that was refused; -1 if execve failed
+};
+
+std::string startFailureLine(const std::string& program, const ProcessLimits& limits,
+                             const StartFailure& failure)
+{
+    std::string line = "cannot start " + program + ": ";
+    if (failure.resource == RLIMIT_AS)
+        line += "address space limit of " + std::to_string(limits.addressSpace) + " bytes: ";
+    else if (failure.resource == RLIMIT_FSIZE)
+        line += "file size limit of " + std::to_string(limits.fileSize) + " bytes: ";
+    return line + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const ProcessLimits& limits)
 {
     // With SIGPIPE ignored, a write into a pipe the child has closed fails with EPIPE instead, and
     // the loop below stops feeding input.
     std::signal(SIGPIPE, SIG_IGN); // a child that exits early must not end the test
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    // A successful execve closes the child's end of start, so only a failed start leaves a record.
+    int in[2], out[2], err[2], start[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(start) != 0
+        || fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
     // The pointers stay inside program and args, which outlive the execve call; the list ends with
@@ -44,23 +71,29 @@
     if (pid < 0)
         throw std::runtime_error("cannot start " + program);
     if (pid == 0) {
-        // After the dup2 calls the child keeps only descriptors 0, 1 and 2; closing in[1] here
-        // lets it see end of file once the parent closes its own end.
+        // After the dup2 calls the child keeps only descriptors 0, 1 and 2, and start[1] until
+        // execve; closing in[1] here lets it see end of file once the parent closes its own end.
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0]})
             close(fd);
+        // The parent turns the record into text: strerror is not async-signal-safe.
+        const auto fail = [&](int refused, int exitStatus) {
+            const StartFailure failure{errno, refused};
+            [[maybe_unused]] const ssize_t sent = write(start[1], &failure, sizeof failure);
+            _exit(exitStatus);
+        };
         // A limit of 0 leaves that resource as it is; a limit that cannot be set ends the child
         // with 126, and a failed execve with 127.
         for (const auto& [resource, value] : {std::pair{RLIMIT_AS, limits.addressSpace},
                                               std::pair{RLIMIT_FSIZE, limits.fileSize}}) {
             const rlimit limit{value, value};
             if (value > 0 && setrlimit(resource, &limit) != 0)
-                _exit(126);
+                fail(resource, 126);
         }
         execve(program.c_str(), argv.data(), environ);
-        _exit(127);
+        fail(-1, 127);
     }
     // The parent must drop the child's ends, or out and err would never reach end of file while
     // the parent held a write end.
@@ -132,6 +165,12 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal is reported as 128 plus the signal number, as a shell reports it.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child is gone, so with this end closed too the read finds a record or end of file.
+    close(start[1]);
+    StartFailure failure;
+    if (read(start[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.err += startFailureLine(program, limits, failure);
+    close(start[0]);
     return result;
 }
 
